The picture layer tests have one component, and it lies clear of the schematic. No case can therefore tell whether hiding a component that covers part of the schematic gets that part painted again, or whether too much is painted. The move to a new pixel density is not covered either.

Please test a component on top of the schematic when it is hidden, shown and polled again while hidden. Also test that a picture and a label take their new places, and the label its new font, when the density changes. Existing checks must stay as strict as they are.

The fixture builds three layers: a schematic at {0, 0, 200, 200}, a label at 20,20 and a component at {300, 100, 350, 150}. The component starts 100 pixels to the right of the schematic's edge. That is useful for proving that distant layers are left alone, but it also means that no component ever covers another layer.

That matters because of how the layers draw. As I know the class, every layer paints the visible layers below it and then itself. When a component on top of the schematic disappears, the schematic has to be painted again in exactly that place, or the old picture stays on the screen. The comment at the top of the file promises that a visibility change has only that place painted again, and this is the situation where the promise is hardest to keep.

I could move the existing component onto the schematic, but then the fixture would lose its distant layer, and the checks that it stays unpainted would lose their meaning. I prefer a fourth layer, overlay_, at {100, 100, 150, 150}. It lies inside the schematic and well below the label, whose top is at 20. The distant component stays where it is.

Putting the overlay in the fixture, and not in a single case, also sharpens the cases that are already there. An unchanged poll now includes the overlay and expects it not to wait for paint. The label's new text must leave the overlay alone too, although both lie on the schematic. That is a closer neighbour than the component at 300,100, so a repaint of the whole schematic area would be noticed there as well.

The label case currently reads the schematic's update rectangle, intersects it with the union of the two label places and compares the result with the original rectangle. I need the same containment test for the overlay, so I turn it into LiesWithin. A second helper, WaitingOnPage, returns the update rectangle in page coordinates. With that, the comparison no longer depends on the schematic sitting at the page origin, and the comment that explains this dependence can go.

The label case must not become weaker on the way. Today it asserts that GetUpdateRect succeeds for the schematic before it looks at the rectangle. WaitingOnPage returns an empty rectangle when nothing waits, and an empty rectangle lies within any place, so containment alone would accept a schematic that is never repainted. I therefore keep an explicit assertion that the schematic waits for paint, with the same message.

For hiding the overlay I want equality, not just containment. If the schematic's waiting area is {100, 100, 150, 150}, it equals the overlay's place and the check passes. If the whole schematic were invalidated, the area would be {0, 0, 200, 200} and the check would fail. It would also fail for a smaller area, which would leave a piece of the hidden component on the screen. With the present fixture there is no such place to compare, because {300, 100, 350, 150} does not intersect the schematic at all.

Showing the overlay again is different. The overlay itself must wait for paint, but the schematic may or may not, since the overlay paints what lies below it. I do not want to prescribe that choice, so there I only require that whatever waits on the schematic lies within the overlay's place. For an area of {0, 0, 200, 200}, the intersection is {100, 100, 150, 150}, which differs from the area, so LiesWithin returns false. For an empty area it returns true, and that is the intended answer in this step.

A poll that repeats a hidden state deserves its own case. The unchanged poll repeats only the shown state. If hiding an already hidden component invalidated its place, the schematic would be repainted on every poll while the component is off. The new case hides the overlay, paints everything and hides it again. After that, neither the schematic nor the label nor the distant component may wait for paint.

The density change uses two other operations of the class: Replace takes a picture's new bounds and bitmap, and PlaceLabel takes a label's new top left and font. The case gives the component the bounds {310, 110, 390, 190} with an 80 by 80 bitmap and expects its window at exactly those bounds. The label moves to 40,40 with a font of twice the height and must become wider, because a label sizes itself to its text. I check only that it grows, not by how much, since the exact width depends on the installed font.

The label must also keep its text through the font change. After painting everything, the case sets L"12.5" again, the text from the fixture, and expects no repaint. If PlaceLabel lost the text, that call would count as a change. I do not check what waits for paint directly after Replace or PlaceLabel. A full redraw is probable there, but whether it happens at once or later still has to be checked, and the case should not rest on a guess.

Ownership of the font needs care. The class takes the bitmaps it is given, but it says nothing of the kind about fonts, and the fixture passes a stock font to AddLabel. The test therefore has to delete the font it creates, and not while the label may still draw with it. The case puts the label back at 20,20 with the stock font before it calls DeleteObject. This step also gives a useful check: with the same text, font and top left, the label must return to exactly the place it had before.

All checks stay with window places and update regions, as the present ones do. Reading pixels would show the blended result more directly, but it would depend on how the display under Wine keeps window contents, and the bitmaps from Bitmap have no defined content. The comments on the file, the fixture and its constructor also need to mention the overlay and the density change, so that their description of the setup stays complete.

@@ -1,5 +1,6 @@
 // The picture page's layers under Wine: a poll that changes a value label or a component's
 // visibility has only that place painted again, and one that changes nothing has nothing painted.
+// A new pixel density gives a picture its new bounds and a label its new top left and font.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 using kalvo::win32::PictureLayers;
 
-// A shown page with a schematic under a value label and a component picture away from both, all
-// painted; each case then looks at what waits to be painted again.
+// A shown page with a schematic under a value label and an overlay component, and another component
+// picture away from them, all painted; the cases then look at what waits to be painted again.
 class PictureLayersTest : public ::testing::Test {
 protected:
     // The schematic spans page coordinates 0–200, and the label at 20,20 lies on it. The component
-    // at 300,100 touches neither. PaintAll at the end empties every update region, so each case
+    // at 300,100 touches neither. The overlay at 100,100 lies on the schematic too, clear of the
+    // label. PaintAll at the end empties every update region, so each case
     // sees only what its own calls invalidate.
     PictureLayersTest()
     {
@@ -32,6 +34,7 @@
         schematic_ = layers_->AddPicture(1, {0, 0, 200, 200}, Bitmap(200, 200), false);
         label_ = layers_->AddLabel(2, {20, 20}, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), L"12.5");
         component_ = layers_->AddPicture(3, {300, 100, 350, 150}, Bitmap(50, 50), true);
+        overlay_ = layers_->AddPicture(4, {100, 100, 150, 150}, Bitmap(50, 50), true);
         PaintAll();
     }
     ~PictureLayersTest() override
@@ -55,6 +58,23 @@
     // A null rectangle makes GetUpdateRect only report whether the update region is non-empty;
     // FALSE asks for no erase.
     static bool WaitsForPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
+    // The bounds of what waits to be painted again, in page coordinates; empty if nothing waits.
+    static RECT WaitingOnPage(HWND window)
+    {
+        RECT area{};
+        if (GetUpdateRect(window, &area, FALSE)) {
+            MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+        }
+        return area;
+    }
+    // An area equals its intersection with a place only if the whole of it lies inside that place.
+    // An empty area lies within any place.
+    static bool LiesWithin(const RECT& area, const RECT& place)
+    {
+        RECT within{};
+        IntersectRect(&within, &area, &place);
+        return EqualRect(&within, &area) != FALSE;
+    }
     static RECT PlaceOnPage(HWND window)
     {
         RECT place{};
@@ -69,22 +89,25 @@
     HWND schematic_ = nullptr;
     HWND label_ = nullptr;
     HWND component_ = nullptr;
+    HWND overlay_ = nullptr;
 };
 
 // The text and visibility are the same as at setup, so no layer may get an update region.
 TEST_F(PictureLayersTest, AnUnchangedPollPaintsNothing)
 {
     ASSERT_FALSE(WaitsForPaint(schematic_) || WaitsForPaint(label_) || WaitsForPaint(component_));
+    ASSERT_FALSE(WaitsForPaint(overlay_));
     layers_->SetLabelText(label_, L"12.5");
     layers_->SetVisible(component_, true);
-    EXPECT_FALSE(WaitsForPaint(schematic_));
-    EXPECT_FALSE(WaitsForPaint(label_));
-    EXPECT_FALSE(WaitsForPaint(component_));
-}
-
-// The schematic sits at the page origin, so its client coordinates equal page coordinates. Its
-// update rect equals its intersection with the union of both label places only if the whole of it
-// lies inside that union.
+    layers_->SetVisible(overlay_, true);
+    EXPECT_FALSE(WaitsForPaint(overlay_));
+    EXPECT_FALSE(WaitsForPaint(schematic_));
+    EXPECT_FALSE(WaitsForPaint(label_));
+    EXPECT_FALSE(WaitsForPaint(component_));
+}
+
+// What waits on the schematic must lie within the union of both label places. The two components
+// lie outside that union, so neither may wait.
 TEST_F(PictureLayersTest, ALabelsNewTextPaintsItsOldAndNewPlaceOnly)
 {
     const RECT before = PlaceOnPage(label_);
@@ -92,13 +115,12 @@
     const RECT after = PlaceOnPage(label_);
     EXPECT_GT(after.right, before.right) << "the label grows with its text";
     EXPECT_TRUE(WaitsForPaint(label_));
-    RECT schematicArea{};
-    ASSERT_TRUE(GetUpdateRect(schematic_, &schematicArea, FALSE)) << "the schematic under the label";
+    ASSERT_TRUE(WaitsForPaint(schematic_)) << "the schematic under the label";
     RECT both{};
     UnionRect(&both, &before, &after);
-    RECT within{};
-    IntersectRect(&within, &schematicArea, &both);
-    EXPECT_TRUE(EqualRect(&within, &schematicArea)) << "the schematic beyond the label's places is painted again";
+    EXPECT_TRUE(LiesWithin(WaitingOnPage(schematic_), both))
+        << "the schematic beyond the label's places is painted again";
+    EXPECT_FALSE(WaitsForPaint(overlay_));
     EXPECT_FALSE(WaitsForPaint(component_));
 }
 
@@ -116,4 +138,63 @@
     EXPECT_FALSE(WaitsForPaint(label_));
 }
 
+// Hiding the overlay uncovers the schematic in the whole of its place. Showing it may leave the
+// schematic alone, since the overlay paints what lies below it.
+TEST_F(PictureLayersTest, AComponentOnTheSchematicPaintsItsPlaceOnly)
+{
+    const RECT place = PlaceOnPage(overlay_);
+    layers_->SetVisible(overlay_, false);
+    const RECT uncovered = WaitingOnPage(schematic_);
+    EXPECT_TRUE(EqualRect(&uncovered, &place)) << "the schematic is painted where the component was";
+    EXPECT_FALSE(WaitsForPaint(label_));
+    EXPECT_FALSE(WaitsForPaint(component_));
+    PaintAll();
+    layers_->SetVisible(overlay_, true);
+    EXPECT_TRUE(WaitsForPaint(overlay_));
+    EXPECT_TRUE(LiesWithin(WaitingOnPage(schematic_), place));
+    EXPECT_FALSE(WaitsForPaint(label_));
+    EXPECT_FALSE(WaitsForPaint(component_));
+}
+
+// Only the first poll that hides the overlay changes anything.
+TEST_F(PictureLayersTest, AHiddenComponentPolledAgainPaintsNothing)
+{
+    layers_->SetVisible(overlay_, false);
+    PaintAll();
+    layers_->SetVisible(overlay_, false);
+    EXPECT_FALSE(WaitsForPaint(schematic_));
+    EXPECT_FALSE(WaitsForPaint(label_));
+    EXPECT_FALSE(WaitsForPaint(component_));
+}
+
+// The label goes back to the stock font at the end, so that the larger one is out of use when it
+// is deleted.
+TEST_F(PictureLayersTest, ANewPixelDensityPlacesPictureAndLabelAnew)
+{
+    const RECT bounds{310, 110, 390, 190};
+    layers_->Replace(component_, bounds, Bitmap(80, 80));
+    const RECT replaced = PlaceOnPage(component_);
+    EXPECT_TRUE(EqualRect(&replaced, &bounds));
+
+    const HFONT stockFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTW description{};
+    GetObjectW(stockFont, sizeof(description), &description);
+    description.lfHeight *= 2;
+    const HFONT largerFont = CreateFontIndirectW(&description);
+    const RECT before = PlaceOnPage(label_);
+    layers_->PlaceLabel(label_, {40, 40}, largerFont);
+    const RECT after = PlaceOnPage(label_);
+    EXPECT_EQ(after.left, 40);
+    EXPECT_EQ(after.top, 40);
+    EXPECT_GT(after.right - after.left, before.right - before.left) << "the label grows with its font";
+    PaintAll();
+    layers_->SetLabelText(label_, L"12.5");
+    EXPECT_FALSE(WaitsForPaint(label_)) << "the label keeps its text";
+
+    layers_->PlaceLabel(label_, {20, 20}, stockFont);
+    const RECT back = PlaceOnPage(label_);
+    EXPECT_TRUE(EqualRect(&back, &before));
+    DeleteObject(largerFont);
+}
+
 }  // namespace
